The edit-time data size tests leave the interesting values unchecked. The too-large case uses a 70000-byte default and the fitting one totals 33, so a limit that is off by one, or by thousands, still passes. Text defaults are checked with plain ASCII only, no text default is missing, and no default is given to a type that keeps no text. Please pin the 65535 limit on both sides, cover those defaults, and check the size and the report for every type in the property table. One comment also miscounts its properties and should be corrected.

The test of the cached size is the weakest part of this file, so I start there. It feeds `EditDataSize` a 70000-byte `DefaultState`, expects 28 twice, and then moves to a description that totals 33. The first total is 28 + 1 + 70000 + 1 = 70030. Between 33 and 70030 lies the whole range in which the limit could be wrong without any check noticing.

The function returns a `uint16_t`, and its contract is that a total above 65535 is reported at every call while the host is told 28. The two values that matter are therefore 65535, which must be returned as it is, and 65536, which must not be. A comparison written as `>=` would refuse the first value, and a comparison against a rounder number such as 66000 would let the second through, where narrowing to 16 bits would turn it into 0.

For the upper side I use a single `Editbox String` with a 65506-byte default. The total is 28 header bytes, 1 check byte, 65506 text bytes and 1 terminator, which makes 65536. Under the present lines this input is never tried. Under the new ones the call has to return 28 and add a third box after the two from the 70000-byte description. I keep the larger description as well, because it is what shows that repeated calls report again.

For the lower side I have to respect the cache. It lives for the process, so only one fitting description can ever be computed through `EditDataSize` in this test. Adding a second fitting case next to the one that gives 33 would only read back the cached value. I therefore make the existing fitting description itself sit on the limit: the number and the misspelt "Sise" stay, and a text default of 65501 bytes joins them. The sum is 28 + 1 + 4 + 65501 + 1 = 65535.

I considered a separate test for the limit, perhaps in a forked process so that the cache starts empty. That brings in process handling for something a better chosen input already solves, so I leave the order of the steps alone and change the values. The later checks keep their meaning: the fitting description gives 65535 again, and the large one gives 65535 too, because nothing is computed any more.

The box checks in that test can also say more. At present only the text of the second box is compared. I compare the text, caption and style of all three boxes against `defaults_too_large`, since any of the calls could go wrong separately. The fourth box should be the one about "Sise", and I compare its text rather than relying on the count alone. That count becomes an `ASSERT_EQ`, because the next line indexes the vector.

The second gap is in the table of sizes. The string case next to the place where I add mine has the non-text default 5, which adds only a terminator. A property with no `DefaultState` at all is the more ordinary description, and it should give the same 28 + 1 + 1 = 30. Failed lookups in the JSON reader give a shared empty node whose text is empty, so I expect no special handling there, but the case deserves its own row.

Non-ASCII text is the next row. The stored default is UTF-8, and the size has to count bytes, not characters. I write the default with JSON escapes: `\u00e9` becomes 2 bytes, and the surrogate pair `\ud83d\ude00` becomes one code point of 4 bytes. The row therefore expects 28 + 1 + 6 + 1 = 36. Code that counted characters would give 32, and code that counted the escapes as written would give 48. Using escapes also keeps the source file plain ASCII.

The last row combines the check bytes with repeated text. Nine properties with the default "abcd" need 2 check bytes and 9 times 5 bytes, so the total is 28 + 2 + 45 = 75. If only one terminator were counted for all of them, the result would be 67. This row catches a mistake that a single string property cannot reveal.

The third gap concerns types rather than values. The existing test about reported names gathers the accepted types that store no bytes and checks one total, so a wrong size for one type is seen only as a wrong sum. I want each entry of `property_types` computed alone, with "abcd" as its default. A text store then adds 5, another store that keeps bytes adds 4, and the rest add nothing. For example, a `Text` label with that default must stay at 29, even though it carries a string.

The same loop can settle the reports. For a name that `AcceptedPropertyType` accepts there must be no box, and for any other there must be exactly one, with the `unhandled_property_type` text naming that type. I take the expectation from the table instead of listing names, so a type added to it later is covered at once. A `SCOPED_TRACE` with the type's name makes a failure readable, and clearing the records on each pass keeps the types apart.

Several of these inputs are a type with a text default, so I add a small helper, `WithDefault`, beside `Properties`. The two compose: `Properties(9, WithDefault(...))` builds the nine-text row, and the same pair builds both oversized descriptions. The helper inserts its text into the JSON unescaped, which is what lets the `\u` escapes reach the reader, so its comment has to state that the text is taken as JSON.

While checking the arithmetic I find that a comment in the reported-names test is wrong. It speaks of 20 properties, but 20 is the number of gathered table types, and four more names are appended, so `count` is 24. The size is 31 either way, because (20 + 7) / 8 and (24 + 7) / 8 both give 3 in integer division, which explains why the check passes. I correct the comment and leave the expression as it is, since it uses the real length.

@@ -31,6 +31,12 @@
     return text + "]";
 }
 
+// One property of the given type whose default is text, taken as the inside of a JSON string
+// (escapes included).
+std::string WithDefault(const std::string& type, const std::string& text) {
+    return R"({"Type": ")" + type + R"(", "DefaultState": ")" + text + "\"}";
+}
+
 struct SizeCase {
     const char* name;
     std::string properties;
@@ -50,9 +56,10 @@
 const std::string checkbox = R"({"Type": "Checkbox"})";
 
 // Each size is 28 header bytes plus one check byte per started group of 8 properties (8 give 1, 9
-// give 2), plus the defaults. A text default adds its bytes and a terminator: "abcd" adds 4 + 1,
-// and a non-text one adds only the terminator. Edit number, combo box and colour add 4 each, so 28
-// + 1 + 12. Type names match whatever their case.
+// give 2), plus the defaults. A text default adds its UTF-8 bytes and a terminator: "abcd" adds 4 +
+// 1, an escape the bytes of the character it stands for, and a missing or non-text default adds
+// only the terminator. Edit number, combo box and colour add 4 each, so 28 + 1 + 12. Type names
+// match whatever their case.
 INSTANTIATE_TEST_SUITE_P(
     Descriptions, Sizes,
     ::testing::Values(
@@ -64,11 +71,43 @@
                  28 + 1 + 4 + 1},
         SizeCase{"ANonTextDefaultAddsItsTerminator",
                  R"([{"Type": "editbox string", "DefaultState": 5}])", 28 + 1 + 1},
+        SizeCase{"AMissingDefaultAddsItsTerminator",
+                 R"([{"Type": "Editbox String"}])", 28 + 1 + 1},
+        // Two characters: one of 2 bytes, and a surrogate pair that is one of 4.
+        SizeCase{"TextIsCountedInUtf8Bytes",
+                 Properties(1, WithDefault("Editbox String", "\\u00e9\\ud83d\\ude00")),
+                 28 + 1 + 6 + 1},
+        SizeCase{"NineTextsHaveATerminatorEach",
+                 Properties(9, WithDefault("Editbox String", "abcd")), 28 + 2 + 9 * (4 + 1)},
         SizeCase{"NumbersCombosAndColoursTakeFour",
                  R"([{"Type": "Editbox Number"}, {"Type": "COMBO BOX"}, {"Type": "Text"},
                     {"Type": "Folder"}, {"Type": "FolderEnd"}, {"Type": "Edit button"}, {"Type": "color"}])",
                  28 + 1 + 12}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Each type of the table alone, with a text default: only a text store keeps that text, the other
+// stores that keep bytes take their 4 whatever the default is, and the rest add nothing.
+TEST(EditDataSize, EachTypeAddsWhatItsStoreKeeps) {
+    for (const Kvor::PropertyType& type : Kvor::property_types) {
+        SCOPED_TRACE(type.name);
+        Kvor::Platform::ClearRecords();
+        Parsed properties(Properties(1, WithDefault(type.name, "abcd")));
+        uint32_t stored = 0;
+        if (type.store == Kvor::PropertyStore::text)
+            stored = 4 + 1;
+        else if (Kvor::StoresBytes(type.store))
+            stored = 4;
+        EXPECT_EQ(Kvor::ComputeEditDataSize(*properties, false), 28u + 1 + stored);
+        const auto& boxes = Kvor::Platform::RecordedBoxes();
+        if (Kvor::AcceptedPropertyType(type.name)) {
+            EXPECT_TRUE(boxes.empty());
+            continue;
+        }
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text,
+                  Kvor::MessageText(Kvor::message::unhandled_property_type, type.name));
+    }
+}
 
 // Every type the sheet accepts is sized (most keep nothing); only names the
 // SDK does not accept are reported, and they add nothing.
@@ -86,8 +125,8 @@
     Parsed properties("[" + accepted + R"(, {"Type": "Custom Gauge"}, {"Type": "Sise"},
                                          {"Type": "!List button"}, {"Type": "Editbox Folder"}])");
     const uint32_t count = (*properties).length();
-    // Every property counts toward check bytes, unreported or not: 20 properties give 28 + (20 +
-    // 7) / 8 = 31.
+    // Every property counts toward check bytes, reported or not: the 20 gathered types and the 4
+    // appended names give 28 + (24 + 7) / 8 = 31.
     EXPECT_EQ(Kvor::ComputeEditDataSize(*properties, false), 28u + (count + 7) / 8);
     const auto& boxes = Kvor::Platform::RecordedBoxes();
     // One box per unaccepted name, in array order.
@@ -106,24 +145,34 @@
     Kvor::Platform::ClearRecords();
     // A 70000-byte default makes the computed size too large, and the size falls back to the bare
     // 28-byte header.
-    std::string big(70000, 'x');
-    Parsed large(R"([{"Type": "Editbox String", "DefaultState": ")" + big + "\"}]");
+    Parsed large(Properties(1, WithDefault("Editbox String", std::string(70000, 'x'))));
     EXPECT_EQ(Kvor::EditDataSize(*large, false), 28);
     EXPECT_EQ(Kvor::EditDataSize(*large, false), 28);
-    // Two calls give two boxes: a size that is too large is not cached, so each call computes and
-    // reports again.
-    ASSERT_EQ(Kvor::Platform::RecordedBoxes().size(), 2u);
-    EXPECT_EQ(Kvor::Platform::RecordedBoxes()[1].text, Kvor::message::defaults_too_large.text);
+    // 28 header + 1 check byte + 65506 + a terminator = 65536, the smallest size that is too large.
+    Parsed one_over(Properties(1, WithDefault("Editbox String", std::string(65506, 'x'))));
+    EXPECT_EQ(Kvor::EditDataSize(*one_over, false), 28);
+    // Three calls give three boxes: a size that is too large is not cached, so each call computes
+    // and reports again.
+    const auto& boxes = Kvor::Platform::RecordedBoxes();
+    ASSERT_EQ(boxes.size(), 3u);
+    for (const auto& box : boxes) {
+        EXPECT_EQ(box.text, Kvor::message::defaults_too_large.text);
+        EXPECT_EQ(box.caption, Kvor::message::defaults_too_large.caption);
+        EXPECT_EQ(box.style, Kvor::message::defaults_too_large.style);
+    }
 
-    Parsed fitting(R"([{"Type": "Editbox Number"}, {"Type": "Sise"}])");
-    // 28 header + 1 check byte + 4 for the number; "Sise" adds nothing.
-    EXPECT_EQ(Kvor::EditDataSize(*fitting, false), 33);
+    // 28 header + 1 check byte + 4 for the number + 65501 + a terminator = 65535, the largest size
+    // that fits; "Sise" adds nothing.
+    Parsed fitting(R"([{"Type": "Editbox Number"}, {"Type": "Sise"}, )" +
+                   WithDefault("Editbox String", std::string(65501, 'x')) + "]");
+    EXPECT_EQ(Kvor::EditDataSize(*fitting, false), 65535);
     // The unaccepted name is reported only on the call that computes.
-    EXPECT_EQ(Kvor::Platform::RecordedBoxes().size(), 3u);  // Sise reported once
-    EXPECT_EQ(Kvor::EditDataSize(*fitting, false), 33);
-    // Once a fitting size is cached, even the large description gets 33 with no new box.
-    EXPECT_EQ(Kvor::EditDataSize(*large, false), 33);  // cached: not computed again
-    EXPECT_EQ(Kvor::Platform::RecordedBoxes().size(), 3u);
+    ASSERT_EQ(boxes.size(), 4u);  // Sise reported once
+    EXPECT_EQ(boxes[3].text, Kvor::MessageText(Kvor::message::unhandled_property_type, "Sise"));
+    EXPECT_EQ(Kvor::EditDataSize(*fitting, false), 65535);
+    // Once a fitting size is cached, even the large description gets 65535 with no new box.
+    EXPECT_EQ(Kvor::EditDataSize(*large, false), 65535);  // cached: not computed again
+    EXPECT_EQ(boxes.size(), 4u);
 }
 
 }  // namespace
